The away option can only be set with its check box and its minutes box. Going from 15 minutes to an hour means stepping through every minute or typing, and each value on the way is already applied to the day. Please offer a menu of common times, 5, 10, 15, 30 and 60 minutes, on a right-click or the menu key on the check box, and on a right-click on the words after the number while the option is on. Picking a time should turn the option on with those minutes in one step, and the menu should mark the time in force. Any other number of minutes must stay possible.

Today the user has two ways to set the option: `toggled` of the check box and `valueChanged` of the spin box, both connected to `setOption`. The spin box is precise but slow for the times people usually want. Going from 15 to 60 with the arrows takes 45 steps, and each step emits `valueChanged`.

Typing is no cleaner. By default a `QSpinBox` reports values while the user types, so replacing 15 with 60 probably emits `valueChanged` for 6 and then for 60. Each emission runs `setOption`, so the day briefly holds six minutes that nobody asked for. Starting from the option switched off is worse still, because `showOption` keeps `m_minutes` disabled until `minutes > 0`. The user has to tick the box first, which applies the number it happens to show, and only then can correct it.

I could switch off keyboard tracking on the spin box, but that only hides the intermediate values while typing. It also delays the moment a typed number counts, which changes how the control behaves for people who are happy with it. A larger single step would make odd values awkward to reach. A short list of presets beside the existing controls leaves both of them as they are and answers the actual need, which is one gesture for a common time.

A new button or combo box would need a place in the title row, and that row's places come from the layout table shared by the windows. A context menu needs no room. `Qt::ActionsContextMenu` makes a widget show its own actions as a menu, both on a right-click and on the keyboard's menu key when the widget has focus, so no event handling of my own is needed. I put the actions on the check box and on the label. The spin box already has a context menu for editing its text, and replacing that would take copy and paste away.

The label is disabled while the option is off, and a disabled widget does not open its menu. That is acceptable, because the check box stays enabled whenever there is a watcher, so the menu can still be reached there when the option is off. Without a watcher the presets are not created at all: their setup sits in the same branch as the other connections that need one.

For the wording I reuse the sentence "Ask after %1 minutes away" with the number filled in. It reads correctly as a menu line, it keeps its `AwayOption` translation context, and translators get no new text. Since three places now need that sentence, I move it into `optionSentence()` together with its translator comment, and the comment gains the new use. The constructor still takes the sentence with `%1` in it, because it cuts the caption out of it, while `showOption` and the menu fill in the number. None of the presets is 1, so the plural wording is right for each of them.

A preset calls `m_day.setIdleMinutes` directly with the minutes from its `data()`. The obvious alternative is to set the spin box and then tick the check box, so that `setOption` does the rest. That would run `setOption` up to twice, and with the option off the first call would store 0 again. Going straight to the day gives one change. The controls then follow through `optionsChanged` and `showOption`, and ticking the box already depends on that same path to enable the spin box.

Take the option off with 15 in the spin box, and a user who wants 30 minutes. Under the present lines, ticking the box calls `setIdleMinutes(15)`, and fifteen clicks on the arrow then pass 16, 17 and so on up to 30. Under the new lines, picking "Ask after 30 minutes away" calls `setIdleMinutes(30)` once. `showOption` then ticks the box, shows 30 and marks that line of the menu.

The marks are set in `showOption`, so they are right however the minutes were changed. With 20 minutes set, no entry equals 20 and none is marked; with the option off, `minutes` is 0 and again none is marked. The `QActionGroup` is exclusive, so picking the entry that is already marked leaves its mark in place instead of toggling it off. That matters because the day may well not announce an unchanged value. Calling `setChecked` does not emit the group's `triggered`, so updating the marks cannot feed back into the day, and no signal blocker is needed for them.

The presets have to stay within what the settings accept, which is 1 to `SettingsStore::MaxIdleMinutes`, currently 240. A `static_assert` on the first and last entry catches a later extension of the list that goes too far. The middle entry is `FirstMinutes`, so the number first offered when ticking the box is also in the menu.

A test should trigger the 30-minute action with the option off and expect `idleMinutes()` to be 30, the box ticked and the spin box showing 30. It should then set 20 on the day and expect no marked action, and set 0 and expect the same. Triggering the marked action again should leave it marked and the minutes unchanged. With no watcher, the check box should have no actions. The object names `awayPreset_5` to `awayPreset_60` let a test find each entry without relying on the translated text.

@@ -4,15 +4,47 @@
 #include "Controls.h"
 #include "day/WorkingDay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 
 // The minutes offered when the option is first ticked.
 constexpr int FirstMinutes = 15;
+
+// The minutes offered in the option's menu, in rising order.
+constexpr std::array PresetMinutes{5, 10, FirstMinutes, 30, 60};
+static_assert(PresetMinutes.front() >= 1 &&
+              PresetMinutes.back() <= SettingsStore::MaxIdleMinutes);
+
+// The option's sentence, with %1 where the minutes go.
+QString optionSentence()
+{
+    //: The option in the title row: "Ask after [15] minutes away". %1 stands for the
+    //: minutes box; the text before it is the check box's, the text after it the label's.
+    //: Also a line of the option's menu, with the number of minutes for %1.
+    return AwayOption::tr("Ask after %1 minutes away");
+}
+
+// One checkable action for each of the preset minutes, which it holds as its data. The
+// group is exclusive: choosing the marked preset again leaves it marked.
+QActionGroup* createPresets(QObject* parent)
+{
+    auto* presets = new QActionGroup(parent);
+    for (const int minutes : PresetMinutes) {
+        QAction* preset = presets->addAction(optionSentence().arg(minutes));
+        preset->setObjectName(QStringLiteral("awayPreset_%1").arg(minutes));
+        preset->setData(minutes);
+        preset->setCheckable(true);
+    }
+    return presets;
+}
 
 } // namespace
 
@@ -20,9 +52,7 @@
     : QObject(window), m_day(day), m_watcher(std::move(desktop.watcher)), m_window(window)
 {
     // One sentence around the number, so that a language puts the number where it belongs.
-    //: The option in the title row: "Ask after [15] minutes away". %1 stands for the
-    //: minutes box; the text before it is the check box's, the text after it the label's.
-    const QString sentence = tr("Ask after %1 minutes away");
+    const QString sentence = optionSentence();
     m_box = Controls::create<QCheckBox>(window, Layout::Main::awayBox);
     m_box->setText(sentence.section(QStringLiteral("%1"), 0, 0).trimmed());
     m_minutes = Controls::create<QSpinBox>(window, Layout::Main::awayMinutesBox);
@@ -51,6 +81,16 @@
         connect(m_watcher.get(), &IdleWatcher::awayEnded, &away, &AwayTracker::awayEnded);
         connect(m_box, &QCheckBox::toggled, this, &AwayOption::setOption);
         connect(m_minutes, &QSpinBox::valueChanged, this, &AwayOption::setOption);
+        // The minutes box keeps its own menu, for editing its text.
+        QActionGroup* presets = createPresets(this);
+        for (QWidget* control : {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_label)}) {
+            control->addActions(presets->actions());
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Straight to the day, as one change: a preset also turns the option on.
+        connect(presets, &QActionGroup::triggered, this, [this](const QAction* preset) {
+            m_day.setIdleMinutes(preset->data().toInt());
+        });
     }
     connect(&m_day, &WorkingDay::optionsChanged, this, &AwayOption::showOption);
     connect(&m_day.away(), &AwayTracker::questionChanged, this, &AwayOption::showQuestion);
@@ -70,7 +110,11 @@
             m_minutes->setValue(minutes);
     }
     // The check box's own caption is only the start of the sentence.
-    m_box->setAccessibleName(tr("Ask after %1 minutes away").arg(m_minutes->value()));
+    m_box->setAccessibleName(optionSentence().arg(m_minutes->value()));
+    // No preset is marked while the option is off or its minutes are not among them.
+    const QList<QAction*> presets = m_box->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == minutes);
     if (m_watcher) {
         m_minutes->setEnabled(minutes > 0);
         m_label->setEnabled(minutes > 0);
